The FM tests tick the voice only with `skipSilence` off, so nothing here checks the fast path that playback can switch on. That path may skip work for a silent voice, but it must keep every output bit. Anyone speeding up the FM `tick` therefore gets no warning from these tests if the sound changes.

Please have the FM tests hold the fast path to the ordinary one, tick by tick, while a voice sounds, while it is silent, and when it is struck again after silence. Cover F1 to F4 and C3. The existing checks should stay as they are.

The hot path here is `FmWave::tick`, which runs once per output sample. The frame carries a `skipSilence` flag for it, and the voice turns that flag on through `useShortcuts`, which promises to skip only work whose result is known and to keep every output bit. The frames in these tests come from `frameFor`, which leaves the flag at its default of false. The ticking loops in the carrier and sine tests therefore exercise the ordinary path and say nothing about the fast one.

This matters because FM is the awkward family to shorten. Its operators bend each other's phases, and the voice excludes it from the at-rest handling for that reason. A shortcut that looks harmless during silence can leave a modulator in the wrong place, and the error is only heard after the next hit. I can't make `tick` itself faster from a test file, so the useful step for performance is to make a faster `tick` safe to attempt.

I considered running the existing tests twice, once per flag value. That would prove that each path passes the same phase checks, but not that the two paths agree in their output, because both loops discard what `tick` returns. Ticking two voices side by side and comparing the returned accumulators is stricter, and it names the first tick that differs. A small helper, `onFastPath`, copies a frame and sets the flag, so the two frames differ in nothing else.

In the carrier test I copy both the frame and the wave after the hit, so the twins start from the same state and the same random draws. Each of the 300 ticks then compares the two outputs, and afterwards the three carrier phases must match as well. The existing checks still read `wave`, so they keep their meaning. Comparing phases is fair here because the voice has just been struck and no step that would let its envelopes decay is called.

The sine test gets the same twin. With `amount` at 0, the ordinary carrier moves by 450 per tick from tick 1000 on, and `steady` stays true. Suppose a faulty shortcut left the carrier standing, so that its advance was 0 instead of 450. Under the present lines the flag is off, the shortcut never runs, and the test passes. Under the new lines the comparison stops the test at the first tick where the outputs part. If a difference were too small to reach the output, the final comparison of `phaseCarrier` would probably catch it.

Neither of those tests ever falls silent, and silence is where the flag should take effect, so a separate test covers it. For each of the five wave codes it clears the amplitude, compares 300 ticks, strikes the voice and compares 300 more. It does this at level 32767 and again at 20000, which makes 1200 compared ticks per code. The second round matters most: its silence follows a real hit, and its strike shows whether the skipped work left the state fit to continue. FM AMOUNT is set to 30 so that the operators really do modulate each other.

During silence I compare outputs but not internal phases. A strike on a voice at zero amplitude probably resets the carrier phase, so a legitimate shortcut might leave that phase behind without changing any sound. The promise concerns output bits, and a stricter check would forbid optimisations that are allowed. For the same reason I don't require the silent output to be zero, only that both paths return the same value.

Two paths that both return zero forever would also agree, so the new test needs a guard against passing for nothing. It records whether any tick after each strike gives a non-zero output and requires that it does, for both levels. The two voices use separate `FixedRandom` sources with the same value, 12000, because a shared source would mix up their draw counts. The pair waves thus get equal strike gains on both paths, which for a voice struck at exponent 0 are simply the neutral ones.

I use `ASSERT_EQ` inside the loops so that one divergence doesn't print hundreds of follow-on failures. The cost is that a failure in one wave code hides the result of the codes after it, which I accept because the message carries the code and the tick. The whole set relies on the fast path already keeping its promise for FM, which is what the voice documents. The added cost is 16,300 extra ticks.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr int32_t fm1Code = 28, fm2Code = 29, fm3Code = 30, fm4Code = 31, cymbal3Code = 34;
+
+// The same frame with the fast path on; a tick must give the same output with either.
+ToneFrame onFastPath(ToneFrame frame)
+{
+    frame.skipSilence = true;
+    return frame;
+}
 
 } // namespace
 
@@ -47,11 +54,44 @@
     EXPECT_EQ(wave.cached.step2, 16384);
     FixedRandom random;
     wave.trigger(frame, 30000, random, 0);
+    const ToneFrame fastFrame = onFastPath(frame);
+    FmWave fastWave = wave;
     for (int i = 0; i < 300; ++i)
-        wave.tick(frame);
+        ASSERT_EQ(fastWave.tick(fastFrame), wave.tick(frame)) << i;
+    EXPECT_EQ(fastWave.pairs.carPhase, wave.pairs.carPhase);
     EXPECT_EQ(wave.pairs.carPhase[0], wave.pairs.carPhase[1]);
     EXPECT_EQ(wave.pairs.carPhase[1], wave.pairs.carPhase[2]);
     EXPECT_NE(wave.pairs.carPhase[0], 0);
+}
+
+// The fast path may skip the work of a silent voice but keeps every output bit: in the
+// silence before a hit, through the hit, and when a silenced voice is struck again.
+TEST(FmWave, FastPathKeepsEveryOutputBit)
+{
+    for (int32_t code : {fm1Code, fm2Code, fm3Code, fm4Code, cymbal3Code}) {
+        ToneFrame frame = frameFor(code);
+        frame.setup.timbre = 30;
+        ToneFrame fastFrame = onFastPath(frame);
+        FmWave wave, fastWave;
+        wave.configure(frame);
+        fastWave.configure(fastFrame);
+        FixedRandom random(12000), fastRandom(12000);
+        for (int32_t level : {32767, 20000}) {
+            wave.clearAmplitude(frame);
+            fastWave.clearAmplitude(fastFrame);
+            for (int i = 0; i < 300; ++i)
+                ASSERT_EQ(fastWave.tick(fastFrame), wave.tick(frame)) << code << " silent " << i;
+            wave.trigger(frame, level, random, 0);
+            fastWave.trigger(fastFrame, level, fastRandom, 0);
+            bool heard = false;
+            for (int i = 0; i < 300; ++i) {
+                const int64_t output = wave.tick(frame);
+                ASSERT_EQ(fastWave.tick(fastFrame), output) << code << " struck " << i;
+                heard = heard || output != 0;
+            }
+            EXPECT_TRUE(heard) << code << " " << level;
+        }
+    }
 }
 
 // F1 with FM AMOUNT and FM ENV at 0 is a plain sine: once the modulation filter has
@@ -67,13 +107,16 @@
         FixedRandom random;
         wave.trigger(frame, 32767, random, 0);
         EXPECT_EQ(random.draws, 0);
+        const ToneFrame fastFrame = onFastPath(frame);
+        FmWave fastWave = wave;
         bool steady = true;
         for (int i = 0; i < 2000; ++i) {
             const uint16_t before = wave.chain.phaseCarrier;
-            wave.tick(frame);
+            ASSERT_EQ(fastWave.tick(fastFrame), wave.tick(frame)) << amount << " " << i;
             if (i >= 1000)
                 steady = steady && static_cast<uint16_t>(wave.chain.phaseCarrier - before) == 450;
         }
         EXPECT_EQ(steady, amount == 0) << amount;
+        EXPECT_EQ(fastWave.chain.phaseCarrier, wave.chain.phaseCarrier) << amount;
     }
 }
